The scripted presenter in the alert tests hides mistakes in a test's script. An alert that no answer was scripted for waits until the loop stops, a wrong button title shows up only as the odd code -1, and unused answers go unnoticed. An answer that falls due while another alert is on top is lost, so stacked alerts cannot be scripted reliably. Script mistakes should fail the test with a clear message and still end the alert, and scripted answers should work for stacked alerts. Please also cover stacks: the order of running alerts, and termination with two open.

ScriptedPresenter is the person at the console for these tests, and most cases depend on it telling the truth. Its present() records the description, takes the next Answer and posts a reply to the run loop. That is fine while a script matches the alerts that appear, but it is weak when the script is wrong or when alerts stack. I want to fix the presenter first and then use it for the stack cases.

The first weakness is the early return when answers is empty. The alert is recorded and nobody ever answers it, so runModal waits until something stops the loop. In a test that forgot an answer, nothing stops the loop, and the result is a hang with no message. A few tests do want this behaviour, because they answer the alert themselves or terminate the application, so the two situations have to be told apart.

The second weakness is the title lookup. With one button titled "OK" and a script that says "Okay", responseForButtonTitle gives no value and value_or(-1) turns that into -1. The test then fails on a response comparison, if it makes one, and the reader has to know what -1 stands for. A test that ignores the response passes. I prefer to report the missing title where it is discovered.

The third weakness is the check that Alert::modalAlert() is still the target. It serves the presenter contract, which asks a late presenter to make that check before answering. But it treats two cases alike: the alert has finished, or another alert covers it for the moment. In the second case the reply is dropped for good, although its Answer has already been popped from the queue.

A concrete example is an outer alert scripted with "Cancel" and an inner one scripted with "OK", where a task posted before outer.runModal() opens the inner one. If the inner loop reaches the outer alert's reply, modalAlert() is the inner alert, so the present code returns and forgets the reply. The inner alert is answered with 1000, and then the outer alert has no reply left to wait for. With the new code the outer reply is posted again until its alert is on top, so the order is "inner 1000" and then "outer 1001".

I put this waiting into one private helper, whenOnTop, which takes the target and a reply to run. It looks for the target in Alert::modalAlerts(). If the target is not there, the alert has finished and the reply is dropped without the pointer being followed. If the target is last in the list, the reply runs. Otherwise the helper posts the same reply again. RunLoop::post promises a later turn, so posting from inside a task lets the alert on top receive its own answer and return.

An alternative is to call respond() on the covered alert straight away, since it is still running beneath. I reject it because the ModalPresenter contract tells presenters to answer only the alert that modalAlert() returns, and the test presenter should follow the rule that it stands in for. Reposting keeps the loop busy while an alert is covered, but in a scripted test that time is short, so I accept the cost.

For an alert without an answer, present() now calls ADD_FAILURE with the first line of the description, and then answers the alert with ModalResponseStop through the same helper. Ending the alert matters as much as reporting it, because a failure message inside a hanging process helps nobody. ModalResponseStop is -1000, which none of the button codes used here can equal. A missing title takes the same route: one failure that names the title, and then ModalResponseStop in place of -1.

The tests that leave an alert waiting on purpose now say so with leavesUnscripted. It is a flag on the presenter and not a special kind of Answer, because the termination test also runs a second alert after the loop has stopped. Whether that alert would consume a queued entry depends on how runModal treats a stopped loop, and the flag makes the question irrelevant. It is set in the termination test, in the nested test that answers outer by hand, and in OnlyTheFirstAnswerCounts.

The remaining mistake is a script that is longer than the alerts shown. The presenter cannot judge this during the run, because a later alert may still come. TearDown is the natural place, so it expects answers to be empty and prints how many are unused. The fixture does this for each test that derives from it, including the parameterised PIN cases, which queue one answer and run one alert.

The reporting itself needs a test, otherwise a later change could make the presenter silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text. One case scripts "Okay" against a button titled "OK", and another shows an alert with no script at all. Both also expect ModalResponseStop from runModal, which pins down that the alert ends.

With a presenter that copes with covered alerts, I can test Alert::modalAlerts(), which is documented as listing the innermost alert last. Three alerts open from nested callbacks, and the list is compared at each depth on the way in and again on the way out. Each check is posted before the alert that it observes is shown, so it runs ahead of that alert's own reply. At the deepest point the list must be outer, middle, inner, and it must be empty once outer has returned.

The second stack case is termination. The single-alert test shows that terminate() aborts one modal run, while RunLoop::stop() is documented to end every nested run. The new case posts terminate() just before inner.runModal(), inside a callback of the outer alert's loop. Both calls should return ModalResponseAbort, and no modal alert should remain. The inner response starts as AlertFirstButtonReturn, so an inner run that never happens cannot pass by accident.

The existing expectations keep their values, because a correctly scripted alert that stays on top still gets its answer on a later turn with the same code and text. The comments on the presenter have to change with it, since the old ones describe an unanswered alert and the -1 code. The file's opening comment gains the new cases. The only additional headers are algorithm, for the search in the stack, and gtest-spi.h.

@@ -3,13 +3,15 @@
  * answers from a queue on a later loop turn, as the presenter contract asks. The fixture installs
  * that presenter before each test. Afterwards it clears the presenter and resets the shared
  * application, because the presenter, the modal stack and the loop's stop state are process-wide.
- * Cases cover button codes, accessory text, the default OK button, the standard-error fallback,
- * termination, nested alerts and first-answer-wins.
+ * Cases cover button codes, accessory text, the default OK button, mistakes in a script, the
+ * standard-error fallback, termination, stacks of nested alerts and first-answer-wins.
  */
 #include "platform/ui/alert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/base/run_loop.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Answers alerts from a script, one answer an alert, on a later turn of the
-// run loop, as a person at the console would.
+// run loop, as a person at the console would. A script that does not fit the
+// alerts shown fails the test.
 class ScriptedPresenter : public ModalPresenter {
  public:
   // One scripted reply: the title of the button to press and, optionally, text to leave in the
@@ -31,23 +34,43 @@
   };
   void present(Alert& alert) override {
     shown.push_back(alert.describe());
-    // With no scripted answer the alert is recorded but never answered, so its runModal waits
-    // until the loop stops.
-    if (answers.empty()) return;
+    Alert* target = &alert;
+    if (answers.empty()) {
+      if (leavesUnscripted) return;
+      ADD_FAILURE() << "no scripted answer for \"" << shown.back().front() << "\"";
+      // The alert is answered all the same, so that the test fails instead of hanging.
+      whenOnTop(target, [target] { target->respond(ModalResponseStop); });
+      return;
+    }
     Answer next = answers.front();
     answers.pop_front();
-    Alert* target = &alert;
-    // Captures a raw pointer and a copy of the answer; the check below skips the reply when
-    // another alert is now on top or this one has finished.
-    base::RunLoop::main().post([target, next] {
-      if (Alert::modalAlert() != target) return;
-      // An unknown title answers -1, which no button tag matches, so a mistyped script shows up as
-      // a wrong response.
-      target->respond(target->responseForButtonTitle(next.button).value_or(-1), next.text);
+    whenOnTop(target, [target, next] {
+      const std::optional<ModalResponse> code = target->responseForButtonTitle(next.button);
+      if (!code) ADD_FAILURE() << "the alert has no button titled \"" << next.button << "\"";
+      target->respond(code.value_or(ModalResponseStop), next.text);
     });
   }
+  // Set by tests that answer an alert themselves or leave it waiting until the loop stops: an
+  // alert shown with no answer queued is then only recorded.
+  bool leavesUnscripted = false;
   std::deque<Answer> answers;
   std::vector<std::vector<std::string>> shown;
+
+ private:
+  // Runs `reply` on a later turn of the loop, once `target` is the alert on top. While another
+  // alert covers it the reply is posted again; when `target` has finished the reply is dropped
+  // and the pointer is not followed.
+  static void whenOnTop(Alert* target, const base::RunLoop::Task& reply) {
+    base::RunLoop::main().post([target, reply] {
+      const std::vector<Alert*>& running = Alert::modalAlerts();
+      if (std::find(running.begin(), running.end(), target) == running.end()) return;
+      if (running.back() == target) {
+        reply();
+      } else {
+        whenOnTop(target, reply);
+      }
+    });
+  }
 };
 
 class AlertTest : public ::testing::Test {
@@ -55,6 +78,8 @@
   // Installed per test because the presenter is global to every Alert.
   void SetUp() override { Alert::setPresenter(presenter_); }
   void TearDown() override {
+    // A leftover answer means that an alert the script counts on was never shown.
+    EXPECT_TRUE(presenter_->answers.empty()) << presenter_->answers.size() << " unused answers";
     Alert::setPresenter(nullptr);
     // Clears the terminating flag and the loop's stop, so a terminate in one test does not abort
     // alerts in the next.
@@ -137,6 +162,24 @@
   EXPECT_EQ(alert.buttons()[0]->title(), "OK");
 }
 
+TEST_F(AlertTest, AScriptedTitleWithoutAButtonIsReportedAndEndsTheAlert) {
+  Alert alert;
+  alert.addButtonWithTitle("OK");
+  presenter_->answers.push_back({"Okay", std::nullopt});
+  ModalResponse response = AlertFirstButtonReturn;
+  EXPECT_NONFATAL_FAILURE(response = alert.runModal(), "no button titled \"Okay\"");
+  EXPECT_EQ(response, ModalResponseStop);
+}
+
+TEST_F(AlertTest, AnAlertTheScriptDoesNotAnswerIsReportedAndEnds) {
+  Alert alert;
+  alert.setMessageText("Unexpected");
+  ModalResponse response = AlertFirstButtonReturn;
+  EXPECT_NONFATAL_FAILURE(response = alert.runModal(), "no scripted answer");
+  EXPECT_EQ(response, ModalResponseStop);
+  EXPECT_EQ(presenter_->shown.size(), 1U);
+}
+
 TEST_F(AlertTest, WithoutAPresenterTheAlertIsPrintedAndItsFirstButtonTaken) {
   // Overrides the fixture's presenter so runModal takes the fallback path.
   Alert::setPresenter(nullptr);
@@ -153,6 +196,7 @@
 }
 
 TEST_F(AlertTest, TerminatingWhileAnAlertRunsAbortsIt) {
+  presenter_->leavesUnscripted = true;
   Alert alert;
   alert.addButtonWithTitle("OK");
   // Posted before runModal, so it runs on the nested loop's first turn and stops the loop with no
@@ -168,7 +212,24 @@
   EXPECT_EQ(later.runModal(), ModalResponseAbort);
 }
 
+TEST_F(AlertTest, TerminatingAbortsEveryAlertOfTheStack) {
+  presenter_->leavesUnscripted = true;
+  Alert outer;
+  Alert inner;
+  ModalResponse innerResponse = AlertFirstButtonReturn;
+  base::RunLoop::main().post([&] {
+    // Runs in inner's loop, so the stop comes with both alerts open.
+    base::RunLoop::main().post([] { Application::shared().terminate(nullptr); });
+    innerResponse = inner.runModal();
+  });
+  EXPECT_EQ(outer.runModal(), ModalResponseAbort);
+  EXPECT_EQ(innerResponse, ModalResponseAbort);
+  EXPECT_EQ(Alert::modalAlert(), nullptr);
+}
+
 TEST_F(AlertTest, AnAlertOpenedWhileAnotherWaitsRunsOnTopOfIt) {
+  // The callback below answers outer by hand.
+  presenter_->leavesUnscripted = true;
   Alert outer;
   outer.addButtonWithTitle("OK");
   std::vector<std::string> order;
@@ -194,7 +255,49 @@
   EXPECT_EQ(Alert::modalAlert(), nullptr);
 }
 
+TEST_F(AlertTest, AScriptedAnswerWaitsForTheAlertOnTopToFinish) {
+  Alert outer;
+  outer.addButtonWithTitle("OK");
+  outer.addButtonWithTitle("Cancel");
+  Alert inner;
+  // Alerts take their answers in the order shown: Cancel for outer, OK for inner.
+  presenter_->answers.push_back({"Cancel", std::nullopt});
+  presenter_->answers.push_back({"OK", std::nullopt});
+  std::vector<std::string> order;
+  // Posted ahead of outer's answer, so inner opens before that answer is given.
+  base::RunLoop::main().post(
+      [&] { order.push_back("inner " + std::to_string(inner.runModal())); });
+  order.push_back("outer " + std::to_string(outer.runModal()));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner 1000", "outer 1001"}));
+}
+
+TEST_F(AlertTest, ModalAlertsListsTheRunningAlertsWithTheInnermostLast) {
+  using Stack = std::vector<Alert*>;
+  Alert outer;
+  Alert middle;
+  Alert inner;
+  presenter_->answers.assign(3, {"OK", std::nullopt});
+  // Each callback is posted before the alert it observes is shown, so it runs before that alert's
+  // scripted answer.
+  base::RunLoop::main().post([&] {
+    EXPECT_EQ(Alert::modalAlerts(), (Stack{&outer}));
+    base::RunLoop::main().post([&] {
+      EXPECT_EQ(Alert::modalAlerts(), (Stack{&outer, &middle}));
+      base::RunLoop::main().post(
+          [&] { EXPECT_EQ(Alert::modalAlerts(), (Stack{&outer, &middle, &inner})); });
+      EXPECT_EQ(inner.runModal(), AlertFirstButtonReturn);
+      EXPECT_EQ(Alert::modalAlerts(), (Stack{&outer, &middle}));
+    });
+    EXPECT_EQ(middle.runModal(), AlertFirstButtonReturn);
+    EXPECT_EQ(Alert::modalAlerts(), (Stack{&outer}));
+  });
+  EXPECT_EQ(outer.runModal(), AlertFirstButtonReturn);
+  EXPECT_TRUE(Alert::modalAlerts().empty());
+}
+
 TEST_F(AlertTest, OnlyTheFirstAnswerCounts) {
+  // The callback below answers the alert by hand.
+  presenter_->leavesUnscripted = true;
   Alert alert;
   alert.addButtonWithTitle("OK");
   alert.addButtonWithTitle("Cancel");
